The LAN rename test runs two copies, so it only shows that a new nickname reaches a copy whose send window is open. A copy on the same segment with no send window should learn the name just as quickly, and nothing checks that. The test also accepts a list in which the renamed copy appears twice, as long as the first entry has the right name. Cover both situations: each of the other copies must list the new name exactly once within a second of OK, with its time recorded, and the send window must still exist afterwards.

The test starts two copies, `a` for the watcher and `b` for the renamer, and waits until both titles read "Bremo (2)". Everything it learns about the arrival of the new name comes from one address, `net.addr(watcher)`. That copy is the one with a send window open, so the test covers only a receiver in that particular state.

That is a real gap, because a copy can take in a status broadcast in two situations: with a send window to refresh, or with none. If the list were updated only as a side effect of refreshing an open window, the present test would still pass. A copy sitting idle would keep the old name, and the user would meet it the next time they opened a send window. The way to pin this down is a third copy on the same segment that never gets a send window.

The second weakness is in `NickOf`. It walks the list and returns at the first entry whose host name matches. Suppose the watcher handled the rename by adding an entry, so that it listed the renamer as "新名字 new" and then again as "old name". `NickOf` returns "新名字 new" for that list, the polling loop ends, and the test passes although the user would see the same machine twice.

I want `NickOf` to give a name only when there is exactly one matching entry. With that rule the doubled list above yields nothing, the loop keeps asking in case the state is momentary, and the comparison fails if it lasts until the deadline. A list with a single "新名字 new" entry gives the same result as before, and a list with no entry for that host still gives nothing. The price is that a failure with nothing in it can mean either none or several, which the comment on the function should say.

For the third copy I add `bystander` as host 3 and enlarge the `Lan` from three hosts to four. Host 2 is already the place where `asker` opens its probe, so leaving it alone keeps the probe in a namespace without a copy of the program. The bystander gets its own `Display`, because each copy needs an X server inside its host, and its stderr joins the text that `stderrs` builds for failure reports.

The titles have to change with it. Two copies that know each other show "Bremo (2)", so the number counts the copy itself as well, and three copies should show "Bremo (3)". Waiting for that title on all three displays keeps the existing precondition that everyone has listed everyone before the rename. The old pattern would be wrong here: it could match briefly while the third copy is still coming up, or be missed altogether.

I considered writing a separate test for the copy without a send window. It would need the same network, displays, start-up waits and settings dialog steps, all to observe the same broadcast. One rename observed by two receivers is cheaper, and it also says something stronger, namely that a single broadcast serves both. The existing test name stays true, since the copy with the open send window is still checked, so I leave it alone.

The starting state needs the same care as the end state. Before the rename, the test now expects "old name" from both the watcher and the bystander. Without that check on the bystander, a wrong name there from the start could not be told apart from a rename that never arrived. Since this goes through `NickOf`, it also establishes that each of them begins with a single entry for the renamer.

The polling loop now has two answers to wait for. I keep a small record per receiver with its host index, the last name it gave and the time of that answer measured from `pressed`. A receiver that has already given the wanted name is not asked again, so its time is not inflated by waiting for the other one. If the watcher answers correctly at 80 ms and the bystander at 140 ms, those are the two times kept. The present code has one `took`, computed after the loop, and a single value of that kind would credit both with 140 ms.

The one-second deadline still counts from `pressed`, and each receiver is held to it separately. The copies are asked in turn through one probe, which works because `HostListOf` accepts only a page from the address it asked. It waits up to 1000 ms for a page, so if the watcher fell silent, the bystander would probably be asked too late and both would be reported as late. The test would rightly fail in that case, though the second message would be a consequence of the first. Parallel probes would avoid this, but I do not think that is worth a second socket and a second thread.

`rename_seen_ms` keeps its meaning as the watcher's time, so anything that compares that property across runs is unaffected. The bystander's time goes into a property of its own. The failure messages name the host and the elapsed milliseconds, because with two receivers a bare mismatch would not tell which copy was behind.

Finally, the test is meant to be about an open send window, yet after the rename it only takes a screenshot for a person to look at. I add a check that `sendWin` still exists once the names have been compared. It does not prove what the window displays, and the list over the wire remains the evidence for that. It does rule out a run in which the window vanished during the rename and the watcher was in fact in the same state as the bystander.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A rename between two real copies on the LAN, driven through their windows
-// on private X displays: one copy has its send window open, the other changes
-// its nickname in the settings dialog and presses OK; the first must list the
-// new name within a second (asked from outside with CMD_GET_LIST, the list
-// its send window mirrors), and the renamed copy's status broadcast is seen
-// on its link.
+// A rename among three real copies on the LAN, driven through their windows
+// on private X displays: one copy has its send window open, one has none, and
+// the third changes its nickname in the settings dialog and presses OK; the
+// other two must each list the new name, once, within a second (asked from
+// outside with CMD_GET_LIST, the list a send window mirrors), and the renamed
+// copy's status broadcast is seen on its link.
 #include <gtest/gtest.h>
 
 #include "lan/guidriver.h"
@@ -16,13 +16,18 @@
 
 namespace {
 
-// The nickname host at addr lists for the copy called hostName, or nothing.
+// The nickname host at addr lists for the copy called hostName; nothing when
+// it has no entry for that copy, or more than one.
 std::optional<std::string> NickOf(lan::UdpProbe &asker, const std::string &addr, const std::string &hostName,
                                   int32_t *no)
 {
-    for (const ListedHost &h : HostListOf(asker, addr, no))
-        if (h.host == hostName) return ToUtf8(h.nick);
-    return std::nullopt;
+    std::optional<std::string> nick;
+    for (const ListedHost &h : HostListOf(asker, addr, no)) {
+        if (h.host != hostName) continue;
+        if (nick) return std::nullopt;
+        nick = ToUtf8(h.nick);
+    }
+    return nick;
 }
 
 TEST(LanRename, NewNicknameReachesTheOtherCopysOpenSendWindowWithinASecond)
@@ -31,11 +36,12 @@
     std::string why;
     if (!TavokBuilt(&why)) GTEST_SKIP() << why;
 
-    lan::Lan net(3);
+    lan::Lan net(4);
     ASSERT_TRUE(net.ok()) << net.error();
-    const int watcher = 0, renamer = 1;
+    const int watcher = 0, renamer = 1, bystander = 3;  // host 2 asks for the lists
     WriteSettings(net.host(renamer), {{"NickNameStr", {}, "old name"}});
-    gui::Display a(net, watcher), b(net, renamer);
+    gui::Display a(net, watcher), b(net, renamer), c(net, bystander);
+    ASSERT_TRUE(c.ok()) << c.error();
     ASSERT_TRUE(a.ok()) << a.error();
     ASSERT_TRUE(b.ok()) << b.error();
     gui::WireTap fromRenamer(net.ns(renamer));
@@ -44,11 +50,15 @@
     ASSERT_TRUE(asker.ok()) << asker.error();
     lan::HostProcess *pa = a.Start(TAVOK_BIN);
     lan::HostProcess *pb = b.Start(TAVOK_BIN);
-    ASSERT_TRUE(pa && pb) << net.error();
-    auto stderrs = [&] { return "\nwatcher: " + pa->Stderr() + "\nrenamer: " + pb->Stderr(); };
-    auto mainA = a.WaitWindow("^Bremo \\(2\\)$", 20000ms);
-    auto mainB = b.WaitWindow("^Bremo \\(2\\)$", 20000ms);
-    ASSERT_TRUE(mainA && mainB) << "the copies never listed each other" << stderrs();
+    lan::HostProcess *pc = c.Start(TAVOK_BIN);
+    ASSERT_TRUE(pa && pb && pc) << net.error();
+    auto stderrs = [&] {
+        return "\nwatcher: " + pa->Stderr() + "\nrenamer: " + pb->Stderr() + "\nbystander: " + pc->Stderr();
+    };
+    auto mainA = a.WaitWindow("^Bremo \\(3\\)$", 20000ms);
+    auto mainB = b.WaitWindow("^Bremo \\(3\\)$", 20000ms);
+    auto mainC = c.WaitWindow("^Bremo \\(3\\)$", 20000ms);
+    ASSERT_TRUE(mainA && mainB && mainC) << "the copies never listed each other" << stderrs();
 
     // The window mode's menu (a click on its bar): the first command opens a send window.
     auto openMenu = [](gui::Display &d, const std::string &win) {
@@ -62,7 +72,9 @@
 
     int32_t no = 1;
     const std::string renamerName = net.host(renamer).hostname;
-    EXPECT_EQ(NickOf(asker, net.addr(watcher), renamerName, &no), std::optional<std::string>("old name"));
+    for (int host : {watcher, bystander})
+        EXPECT_EQ(NickOf(asker, net.addr(host), renamerName, &no), std::optional<std::string>("old name"))
+            << "listed by " << net.host(host).hostname;
 
     // The settings dialog, fifth in that menu; its name field has the focus.
     std::optional<std::string> setup;
@@ -89,14 +101,30 @@
     ASSERT_TRUE(sent) << "no status broadcast after OK; the link:\n" << fromRenamer.Summary() << stderrs();
     EXPECT_EQ(ToUtf8(Parse(sent->AsDatagram())->body), "新名字 new");
 
-    std::optional<std::string> nick;
+    // Both are asked in turn; one that lists the new name is not asked again,
+    // so each keeps its own time.
+    struct Seen {
+        int host;
+        std::optional<std::string> nick = {};
+        lan::Ms took{0};
+    };
+    Seen seen[] = {{watcher}, {bystander}};
+    const std::optional<std::string> wanted("新名字 new");
     do {
-        nick = NickOf(asker, net.addr(watcher), renamerName, &no);
-    } while (nick != std::optional<std::string>("新名字 new") && lan::Clock::now() < pressed + 1000ms);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(lan::Clock::now() - pressed);
-    EXPECT_EQ(nick, std::optional<std::string>("新名字 new")) << "after " << took.count() << " ms";
-    EXPECT_LT(took, 1000ms);
-    RecordProperty("rename_seen_ms", int(took.count()));
+        for (Seen &s : seen) {
+            if (s.nick == wanted) continue;
+            s.nick = NickOf(asker, net.addr(s.host), renamerName, &no);
+            s.took = std::chrono::duration_cast<lan::Ms>(lan::Clock::now() - pressed);
+        }
+    } while ((seen[0].nick != wanted || seen[1].nick != wanted) && lan::Clock::now() < pressed + 1000ms);
+    for (const Seen &s : seen) {
+        const std::string &name = net.host(s.host).hostname;
+        EXPECT_EQ(s.nick, wanted) << "listed by " << name << " after " << s.took.count() << " ms";
+        EXPECT_LT(s.took, 1000ms) << "listed by " << name << " after " << s.took.count() << " ms";
+    }
+    RecordProperty("rename_seen_ms", int(seen[0].took.count()));
+    RecordProperty("rename_seen_without_send_window_ms", int(seen[1].took.count()));
+    EXPECT_TRUE(a.Exists(*sendWin)) << "the send window closed during the rename" << stderrs();
     std::this_thread::sleep_for(100ms);  // the paced repaint
     a.Shot("rename_seen_in_send_window");
 }
